The document handlers probably do most of their work once per element, so that is where someone speeding them up would start, for instance by reusing a record between elements. The tests would hardly notice if that went wrong. They barely check whether a record keeps values from the element before it, they never try a property element that has a value but no name, and they parse only tiny offers documents. Please extend the tests so that values leaking between neighbouring elements are caught for instruments, offers, accounts and properties, and so that offers documents with many elements are covered too. The handlers themselves stay as they are.

Each handler receives one `startElement` call per start tag, and for the record elements that call builds a record and passes it on. Offers documents are probably the most frequent ones, so the per-element path is the one worth making faster. This is a test file, so there is nothing to speed up in it. What it can do is make such work on the handlers safe.

The obvious way to save time per element is to keep one record, or one pair of attribute values, as a member and fill it again for the next element. That avoids constructing several strings each time. It also brings a typical mistake: a field that the next element does not send keeps the value from the element before. The current handlers take only their target in the constructor and probably build each record locally, so I expect no such fault today.

The present checks would let that mistake through in most fields. In the RTMP offers test, the second element is an empty `pair`, and the only expectation on it is that `OfferID` is empty. If a handler cleared the ID but left the prices alone, the second offer would have a `rawBid` of 1.2 and a `rawAsk` of 1.25, and the test would still pass. With the new expectations, `rawBid`, `rawAsk`, `Low` and `High` must be 0.0 and `QuoteID` must be empty, so the same handler fails on four prices and one text.

The RTMP instruments test has the same weakness. For the second record it checks `OfferID` and then `Digits`, which must be 0. The currency, the point size, both adjustments and the instrument type are not looked at, although the first record sets `InstrumentType` to 1. I keep the `Digits` check and add those fields beside it, together with the second record's own `Instr`, so the test also shows that the handler reads what the element does send.

For the RTMP2 instruments, the checks that end with `PointSize` all read a single record, so they cannot say anything about carry-over. I write a separate test with three elements. The first sends nine attributes, the second only an `OfferID`, and the third a different small selection. The second record must be empty apart from its ID. The third must have `Digits` 3, `IntrB` 0.5 and `ValueDay` "Mon", while `Instr`, `IntrS` and `MaxQuantity` stay at their defaults.

The third element is there because an empty record followed by a partial one is a different case from a full record followed by an empty one. I also look at the first record again after the whole document has been parsed. The table keeps shared pointers to the records it was given, so a handler that wrote to a record after handing it over would change `Digits` from 5 to something else, and that check would catch it.

This new instruments test does not use the decimal comma fixture. That fixture skips its tests where the German locale is not installed, and carry-over has nothing to do with the locale. A plain `TEST` runs everywhere. The number formats themselves are already the concern of the fixture's tests, so I do not repeat them.

Accounts need the same treatment, because the present checks there read one account, ending with its `LeverageProfileID` "L". I put a full account first and then one that sends only its ID and a `Balance` of 5.5. `AmountLimit` and `BaseUnitSize` must then be 0 in the second account, and its texts must be empty. A leftover `MarginCallFlag` would be particularly unpleasant, since it says something about another account's state.

The two properties handlers have no record, but they have the same risk in another form, because they need both a name and a value. The present documents contain an element with a name and no value, so a leftover value is caught. An element with a value and no name does not occur. A handler that remembered the last name would therefore go unnoticed.

In the `Prop` document I place the element that has only a value directly after the one that has only a name. Joined together, they would add the pair "only a name" and "only a value", whereas the expected list stays at A, B and A. In the `SystemRules` document I surround the element named "c" with two that have only a value, so that the combination is tried in both orders. The expected pairs there stay B with 2 and B with 3. The comments above both documents mention only a missing value, so I reword them to cover a missing name as well.

The other gap is length. The documents here hold a few elements each, and a fault that depends on a growing buffer, or on the order in which records are handed over, needs more than that. I let a small function build a document with 1000 offers. Even IDs send only a bid and odd IDs only an ask, so each neighbour leaves out exactly the price that the other one sends. For ID 0 the bid is 0.5 and the ask 0; for ID 1 the bid is 0 and the ask 1.5.

Both offers handlers get this document, with their own element and attribute names. The checks differ in one important point: the RTMP handler fills `rawBid` and `rawAsk`, while the RTMP2 handler fills `Bid` and `Ask`. I pass the names as parameters so that the generator exists once. The prices end in .5, which a double represents exactly, so rounding plays no part in a failure. The ID is printed with each price check, because otherwise one failing element among a thousand would be hard to find.

I considered measuring the time that such a document takes and setting a limit. A limit tight enough to mean something would fail on a slow or busy machine, and a loose one would say nothing. Checking values gives the same answer on every run, and it protects the property that faster code is most likely to break. Anyone who wants timings can take them separately.

The RTMP2 offers test already ends with a second element that sends only an ID and two spellings of the bid. Its only check is that `Bid` is 1.2345. I add the ID and the fields it omits: `Ask`, `Volume`, `Time` and `BidTradable`, the last of which is "T" in the first offer. The existing expectations all remain. The defaults I rely on are those of the record types, where texts start empty and numbers start at 0, so the additions should hold with the handlers as they are.

@@ -38,12 +38,13 @@
     // The element name must be exactly "Prop", so neither the root nor "prop" counts, while
     // attribute names match in any letter case. XML itself tells NAME and name apart, so the
     // second element is well-formed and the handler decides between them. An element without a
-    // value adds nothing.
+    // name or without a value adds nothing, and two such neighbours do not make up a pair.
     ASSERT_TRUE(parse(R"(<SysConfigMsg name="root" value="x">
         <Prop name="A" value="1"/>
         <Prop NAME="B" Value="2" name="ignored" value="ignored"/>
         <prop name="lower" value="element"/>
         <Prop name="only a name"/>
+        <Prop value="only a value"/>
         <Other name="C" value="3"/>
         <Prop name="A" value="again"/>
       </SysConfigMsg>)",
@@ -152,8 +153,16 @@
     EXPECT_EQ(first.InstrumentType, 1);
     EXPECT_EQ(first.absentMask, 0u) << "every field counts as sent";
     EXPECT_EQ(table->updates[1]->OfferID, "2");
-    // A missing Precision reads as zero.
-    EXPECT_EQ(table->updates[1]->Digits, 0);
+    // The second element sends only its id and its symbol. What it leaves out reads as zero or
+    // empty and is not taken over from the first.
+    const InstrumentInfo &second = *table->updates[1];
+    EXPECT_EQ(second.Instr, "second");
+    EXPECT_EQ(second.ContractCurrency, "");
+    EXPECT_EQ(second.Digits, 0);
+    EXPECT_EQ(second.PointSize, 0.0);
+    EXPECT_EQ(second.BidAdj, 0.0);
+    EXPECT_EQ(second.AskAdj, 0.0);
+    EXPECT_EQ(second.InstrumentType, 0);
 }
 
 TEST(RtmpInstrumentsDuplicates, AnAttributeGivenTwiceTakesTheLaterValue)
@@ -190,6 +199,40 @@
     EXPECT_EQ(offer.Bid, 0.0);
     // The empty "pair" element still makes an offer, one whose fields keep their defaults.
     EXPECT_EQ(offers.offers[1].OfferID, "");
+    EXPECT_EQ(offers.offers[1].QuoteID, "");
+    EXPECT_EQ(offers.offers[1].Low, 0.0);
+    EXPECT_EQ(offers.offers[1].High, 0.0);
+    EXPECT_EQ(offers.offers[1].rawBid, 0.0);
+    EXPECT_EQ(offers.offers[1].rawAsk, 0.0);
+}
+
+// A document of count offers with the ids 0, 1, 2 and so on. An even id sends only the bid and an
+// odd one only the ask, so that each element leaves out the price its neighbours send. The price
+// is the id and a half, which a double holds exactly.
+std::string alternatingOffers(std::size_t count, const std::string &element, const std::string &id,
+                              const std::string &bid, const std::string &ask)
+{
+    std::string text = "<document>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<" + element + " " + id + "=\"" + number + "\" " + (i % 2 ? ask : bid) + "=\"" + number + ".5\"/>";
+    }
+    return text + "</document>";
+}
+
+TEST(RtmpOffers, EachOfManyPairsKeepsItsOwnValuesInDocumentOrder)
+{
+    fake::RecordingOffers offers;
+    OffersSAXParser handler(offers);
+    ASSERT_TRUE(parse(alternatingOffers(1000, "Pair", "ZELQSymId", "BidPx", "AskPx"), handler));
+    ASSERT_EQ(offers.offers.size(), 1000u);
+    for (std::size_t i = 0; i < offers.offers.size(); ++i) {
+        const OfferFields &offer = offers.offers[i];
+        const double price = static_cast<double>(i) + 0.5;
+        EXPECT_EQ(offer.OfferID, std::to_string(i));
+        EXPECT_DOUBLE_EQ(offer.rawBid, i % 2 ? 0.0 : price) << i;
+        EXPECT_DOUBLE_EQ(offer.rawAsk, i % 2 ? price : 0.0) << i;
+    }
 }
 
 using Rtmp2Documents = UnderADecimalCommaLocale;
@@ -217,6 +260,39 @@
     EXPECT_EQ(record.ValueDate, "20240105");
     EXPECT_EQ(record.ValueDay, "Fri");
     EXPECT_EQ(record.PointSize, 0.0) << "not an attribute of these documents";
+}
+
+TEST(Rtmp2Instruments, AnElementTakesOverNothingFromTheOnesBeforeIt)
+{
+    auto table = makeRef<fake::RecordingInstrumentsTable>();
+    RTMP2XML::InstrumentsParser handler(table.get());
+    // A full element, one with nothing but its id, and one with a selection of its own.
+    ASSERT_TRUE(parse(R"(<r><Instruments OfferID="1" Instr="EUR/USD" Digits="5" BidAdj="0.0002" IntrS="-1.5"
+        IntrB="0.25" MaxQuantity="50000" ValueDate="20240105" ValueDay="Fri"/>
+        <Instruments OfferID="2"/>
+        <Instruments OfferID="3" Digits="3" IntrB="0.5" ValueDay="Mon"/></r>)",
+                      handler));
+    ASSERT_EQ(table->updates.size(), 3u);
+    EXPECT_EQ(table->updates[0]->OfferID, "1");
+    EXPECT_EQ(table->updates[0]->Digits, 5) << "later elements do not write to a record handed over";
+    const InstrumentInfo &bare = *table->updates[1];
+    EXPECT_EQ(bare.OfferID, "2");
+    EXPECT_EQ(bare.Instr, "");
+    EXPECT_EQ(bare.Digits, 0);
+    EXPECT_EQ(bare.BidAdj, 0.0);
+    EXPECT_EQ(bare.IntrS, 0.0);
+    EXPECT_EQ(bare.IntrB, 0.0);
+    EXPECT_EQ(bare.MaxQuantity, 0);
+    EXPECT_EQ(bare.ValueDate, "");
+    EXPECT_EQ(bare.ValueDay, "");
+    const InstrumentInfo &partial = *table->updates[2];
+    EXPECT_EQ(partial.OfferID, "3");
+    EXPECT_EQ(partial.Instr, "");
+    EXPECT_EQ(partial.Digits, 3);
+    EXPECT_EQ(partial.IntrS, 0.0);
+    EXPECT_DOUBLE_EQ(partial.IntrB, 0.5);
+    EXPECT_EQ(partial.MaxQuantity, 0);
+    EXPECT_EQ(partial.ValueDay, "Mon");
 }
 
 TEST(Rtmp2Offers, BidAndAskAreFinalPricesAndTheFirstAttributeOfANameCounts)
@@ -242,6 +318,27 @@
     EXPECT_NEAR(offers.offers[0].Time, 45296.395833333, 1e-8);
     EXPECT_EQ(offers.offers[0].BidTradable, "T");
     EXPECT_DOUBLE_EQ(offers.offers[1].Bid, 1.2345);
+    // The second offer sends only its id and its bid, and takes over nothing from the first.
+    EXPECT_EQ(offers.offers[1].OfferID, "8");
+    EXPECT_EQ(offers.offers[1].Ask, 0.0);
+    EXPECT_EQ(offers.offers[1].Volume, 0);
+    EXPECT_EQ(offers.offers[1].Time, 0.0);
+    EXPECT_EQ(offers.offers[1].BidTradable, "");
+}
+
+TEST(Rtmp2Offers, EachOfManyOffersKeepsItsOwnValuesInDocumentOrder)
+{
+    fake::RecordingOffers offers;
+    RTMP2XML::OffersParser handler(offers);
+    ASSERT_TRUE(parse(alternatingOffers(1000, "Offers", "OfferID", "Bid", "Ask"), handler));
+    ASSERT_EQ(offers.offers.size(), 1000u);
+    for (std::size_t i = 0; i < offers.offers.size(); ++i) {
+        const OfferFields &offer = offers.offers[i];
+        const double price = static_cast<double>(i) + 0.5;
+        EXPECT_EQ(offer.OfferID, std::to_string(i));
+        EXPECT_DOUBLE_EQ(offer.Bid, i % 2 ? 0.0 : price) << i;
+        EXPECT_DOUBLE_EQ(offer.Ask, i % 2 ? price : 0.0) << i;
+    }
 }
 
 TEST(Rtmp2Accounts, EachAccountsElementIsOneAccount)
@@ -265,15 +362,40 @@
     EXPECT_EQ(account.LeverageProfileID, "L");
 }
 
+TEST(Rtmp2Accounts, AnAccountTakesOverNothingFromTheOneBeforeIt)
+{
+    fake::RecordingAccounts accounts;
+    RTMP2XML::AccountsParser handler(accounts);
+    ASSERT_TRUE(parse(R"(<r><Accounts AccountID="A1" AccountName="n" Kind="32" Balance="1000.5" NonTradableEquity="2"
+        M2MEquity="3" MarginCallFlag="N" Hedging="Y" AmountLimit="100" BaseUnitSize="1000" LeverageProfileID="L"/>
+        <Accounts AccountID="A2" Balance="5.5"/></r>)",
+                      handler));
+    ASSERT_EQ(accounts.accounts.size(), 2u);
+    EXPECT_EQ(accounts.accounts[0].AccountID, "A1");
+    const AccountFields &second = accounts.accounts[1];
+    EXPECT_EQ(second.AccountID, "A2");
+    EXPECT_DOUBLE_EQ(second.Balance, 5.5);
+    EXPECT_EQ(second.AccountName, "");
+    EXPECT_EQ(second.AccountKind, "");
+    EXPECT_EQ(second.NonTradeEquity, 0.0);
+    EXPECT_EQ(second.M2MEquity, 0.0);
+    EXPECT_EQ(second.MarginCallFlag, "");
+    EXPECT_EQ(second.MaintenanceType, "");
+    EXPECT_EQ(second.AmountLimit, 0);
+    EXPECT_EQ(second.BaseUnitSize, 0);
+    EXPECT_EQ(second.LeverageProfileID, "");
+}
+
 TEST(Rtmp2SystemProperties, OnlyTheExactSystemRulesElementWithNameAndValueAddsAPair)
 {
     SystemPropertyPairs properties;
     RTMP2XML::SystemPropertiesParser handler(properties);
     // The element name must match exactly, so "systemRules" is skipped, while Name and Value match
-    // in any letter case. The element without a value adds nothing, and "Prop" belongs to the
-    // other properties handler.
+    // in any letter case. An element without a name or without a value adds nothing, whatever its
+    // neighbours send, and "Prop" belongs to the other properties handler.
     ASSERT_TRUE(parse(R"(<rules><systemRules name="a" value="1"/><SystemRules Name="B" Value="2"/>
-        <SystemRules name="c"/><SystemRules name="B" value="3"/><Prop name="d" value="4"/></rules>)",
+        <SystemRules value="5"/><SystemRules name="c"/><SystemRules value="6"/>
+        <SystemRules name="B" value="3"/><Prop name="d" value="4"/></rules>)",
                       handler));
     // Both B pairs stay, in the order of the document; the handler does not merge equal names.
     EXPECT_THAT(properties, ElementsAre(Pair("B", "2"), Pair("B", "3")));
